The pump tests ask for window events only one chance at a time, although a caller may ask for several chances in one call. Nothing here pins down that such a call is one pass at a beat, that many passes without a beat, and none for a count of zero or less, which must also leave the beat for the next caller. The test desktop also counts passes that are due together with passes asked for now, so a mix-up goes unnoticed. Please cover these cases, and check that a metronome ends promptly in the middle of a long interval.

The pump tests call `pumpEvents()` without an argument, which is one chance per call. `Desktop` also has `pumpEvents(int times)`, which takes several chances in a row, and the call without an argument forwards to it with 1. The tests therefore run that code with a single value of `times`, and the behaviour that depends on the count stays unchecked.

That behaviour is worth pinning because it differs between the two kinds of desktop. With a beat, one question answers all the chances, so any positive count gives at most one pass. Without a beat, each chance is a pass of its own. A later simplification of that function could easily apply one rule to both, and a count of 1 gives the same result under either rule.

A count of zero or less is the other case that matters. With a beat, the header checks `times > 0` before it calls `take()`, so a call that asks for nothing does not consume the beat. If the order of those two conditions were swapped, no pass would run, but the beat would be gone and the next real request would be held back for an interval. Only a test that asks again afterwards can notice this.

The counting in `CountingDesktop` is also too coarse for this purpose. `pumpEventsNow()` increments `passes`, the same counter that the passes of `pumpEvents()` reach. The existing check expects `before + 1` after a due pass and `before + 2` after `pumpEventsNow()`. If `pumpEvents()` went through `pumpEventsNow()` by mistake, the totals would be the same.

I give the immediate passes a counter of their own, `immediatePasses`, and leave `passes` for what `pumpEvents()` lets through. The alternative is to keep one counter and compare differences around each call, but that still cannot tell which of the two functions ran. A second integer is simpler, and it makes the failure message say which kind of pass was wrong.

Take `before` equal to 1 as an example. Under the present lines, `passes` is 2 after the call that follows the interval, and 3 after `pumpEventsNow()`. Under the new lines, `passes` is 2 at both points, while `immediatePasses` goes from 0 to 1. No check becomes weaker: the old sum still follows from the two values, and each part of it is now fixed separately.

The same applies to the test without a beat. It still expects 1000 passes from 1000 calls, and it now also expects `immediatePasses` to be 0. This matters because moving the immediate passes out of `passes` would otherwise let a stray call to `pumpEventsNow()` escape a check that used to include it.

For the counted calls at a beat I want no dependence on machine speed. With `Interval` at 20 ms, a slow machine could reach the next beat between two neighbouring calls, and the second call would then rightly pass. I add `LongInterval`, one minute, so that a beat once taken does not return while such a test runs. The expected numbers then follow from the logic and not from the scheduler.

With that pace, `pumpEvents(1000)` on a fresh desktop gives one pass, because the metronome holds a beat from the start. A second `pumpEvents(1000)` gives none, so the count stays at 1. An implementation that took the beat once and then ran a pass for each chance would give 1000 at the first check. I use 1, 2 and 1000 as counts, so that the plain case sits beside the larger ones.

One test keeps the short `Interval` on purpose. It asks for 8 chances, stays quiet for five intervals, and asks for 8 again. The metronome holds a single beat however long nobody takes it, so the total must be 2. This joins the rule about a held beat with the rule about several chances, and the wait of 100 ms leaves ample room for a beat that is due after 20 ms.

The test for counts that ask for nothing uses 0 and -1 on one desktop with `LongInterval`. After both calls `passes` must be 0, and then `pumpEvents(1)` must raise it to 1. The last step is the important one: if either of the earlier calls had taken the beat, the next one would be a minute away and the count would stay at 0.

Without a beat I use a small table of counts and expected passes, in which -1 and 0 give 0, 1 gives 1, and 7 gives 7. Each row gets a new `CountingDesktop`, so that no row depends on the one before it. The value 7 is what separates this from the behaviour at a beat, where the same call gives one pass.

A one-minute interval is only usable if destroying the `Metronome` does not wait for it to run out. The destructor sets the stop flag and notifies the thread, and the timed wait checks that flag, so it should return at once. I make this a test of its own: it takes the beat, sleeps for `Interval` so that the thread is very probably inside its timed wait, and leaves the scope. The whole must take less than a second. This also matters to the program, since the end of the process should not wait for a beat.

All of this stays within the tests, and the behaviour they expect is what the platform headers already define, so no production code has to change. The comment at the top and the one above `CountingDesktop` need a few more words, because they would otherwise leave out the counted calls and the separate counters.

@@ -1,5 +1,7 @@
 // How often the window's events run while a transfer asks for them with
 // every block: at the beat, never more often, and never held back for long.
+// One call may ask for several chances in a row: at a beat they are one
+// pass, without a beat they are that many.
 
 #include <QElapsedTimer>
 
@@ -17,6 +19,9 @@
 using namespace std::chrono_literals;
 
 constexpr auto Interval = 20ms;
+// Longer than a test that uses it: a beat once taken does not come back
+// before the test is over, however slow the machine.
+constexpr auto LongInterval = 1min;
 
 // Calls take() until it says yes or the time is up; how long that took.
 std::chrono::milliseconds untilBeat(Metronome &metronome, std::chrono::milliseconds limit)
@@ -53,15 +58,31 @@
     EXPECT_FALSE(metronome.take());
 }
 
+// The end does not wait for the beat: a metronome that goes in the middle
+// of an interval does not hold its owner for the rest of it.
+TEST(Metronome, EndsInTheMiddleOfAnInterval)
+{
+    QElapsedTimer clock;
+    clock.start();
+    {
+        Metronome metronome(LongInterval);
+        EXPECT_TRUE(metronome.take());
+        std::this_thread::sleep_for(Interval);
+        EXPECT_FALSE(metronome.take()) << "the interval has only begun";
+    }
+    EXPECT_LT(clock.elapsed(), 1000);
+}
+
 // A desktop with a beat lets the window's events run at its pace however
-// often it is asked; one without, every time.
+// often it is asked; one without, every time. The passes asked for now are
+// counted apart from those of pumpEvents().
 class CountingDesktop final : public Desktop
 {
 public:
     explicit CountingDesktop(Metronome *beat) { setBeat(beat); }
 
     void sleep(int) override {}
-    void pumpEventsNow() override { ++passes; }
+    void pumpEventsNow() override { ++immediatePasses; }
     bool startProgram(const QString &, QString *) override { return true; }
     QString prompt(const QString &, const QString &) override { return {}; }
     double timer() override { return 0; }
@@ -70,6 +91,7 @@
     QString commandLine() override { return {}; }
 
     int passes = 0;
+    int immediatePasses = 0;
 
 protected:
     void exitProgram(int) override {}
@@ -93,8 +115,10 @@
     desktop.pumpEvents();
     EXPECT_EQ(desktop.passes, before + 1) << "a call after the interval lets them run";
 
+    EXPECT_EQ(desktop.immediatePasses, 0) << "nobody has asked for a pass now";
     desktop.pumpEventsNow();
-    EXPECT_EQ(desktop.passes, before + 2) << "a pass asked for now is never held back";
+    EXPECT_EQ(desktop.immediatePasses, 1) << "a pass asked for now is never held back";
+    EXPECT_EQ(desktop.passes, before + 1) << "and is not counted as one that was due";
 }
 
 TEST(DesktopPump, WithoutABeatEveryCallPasses)
@@ -103,6 +127,62 @@
     for (int i = 0; i < 1000; ++i)
         desktop.pumpEvents();
     EXPECT_EQ(desktop.passes, 1000);
+    EXPECT_EQ(desktop.immediatePasses, 0);
+}
+
+// Several chances in one call let the events run once when there is a beat
+// to take, and not at all when there is none.
+TEST(DesktopPump, SeveralChancesAreOnePassAtTheBeat)
+{
+    for (const int times : {1, 2, 1000}) {
+        SCOPED_TRACE(testing::Message() << times << " chances in a call");
+        Metronome metronome(LongInterval);
+        CountingDesktop desktop(&metronome);
+        desktop.pumpEvents(times);
+        EXPECT_EQ(desktop.passes, 1) << "the first call finds a beat";
+        desktop.pumpEvents(times);
+        EXPECT_EQ(desktop.passes, 1) << "the second finds it taken";
+        EXPECT_EQ(desktop.immediatePasses, 0);
+    }
+}
+
+// The intervals that went by unasked do not add up to more passes.
+TEST(DesktopPump, SeveralChancesAfterAQuietTimeAreOnePass)
+{
+    Metronome metronome(Interval);
+    CountingDesktop desktop(&metronome);
+    desktop.pumpEvents(8);
+    ASSERT_EQ(desktop.passes, 1);
+    std::this_thread::sleep_for(5 * Interval);
+    desktop.pumpEvents(8);
+    EXPECT_EQ(desktop.passes, 2);
+}
+
+// A call that asks for nothing leaves the beat to the next one that does.
+TEST(DesktopPump, NoChancesLeaveTheBeat)
+{
+    Metronome metronome(LongInterval);
+    CountingDesktop desktop(&metronome);
+    for (const int times : {0, -1}) {
+        desktop.pumpEvents(times);
+        EXPECT_EQ(desktop.passes, 0) << times << " chances";
+    }
+    desktop.pumpEvents(1);
+    EXPECT_EQ(desktop.passes, 1) << "the beat is still there";
+}
+
+TEST(DesktopPump, WithoutABeatEveryChancePasses)
+{
+    const struct
+    {
+        int times;
+        int passes;
+    } cases[] = {{-1, 0}, {0, 0}, {1, 1}, {7, 7}};
+    for (const auto &c : cases) {
+        CountingDesktop desktop(nullptr);
+        desktop.pumpEvents(c.times);
+        EXPECT_EQ(desktop.passes, c.passes) << c.times << " chances";
+    }
 }
 
 // A pause counts from its start: what the job does first (showing where it
